The tests for finding the first live cycle scan only cycles of 1300 ms that start at 0. A mistake in how the start time or the cycle length enters the calculation could therefore go unnoticed. The randomised test has a further weakness: it compares a scan in parts with a scan of the whole path, so an error common to both would pass.

Please let these tests run with other start times, including one the size of a real millisecond timestamp, and with other cycle lengths. The randomised results should also be checked against an independent answer worked out from the definition.

The contract of `FirstLiveCycle` is general. Cycles start at `start`, `start + period` and so on, and the answer is the first one whose span holds a price that the quiet prices do not cover. The tests exercise a narrow corner of this, because the direct calls pass 0 and 1300, and `ScanInParts` begins with `from = 0` and uses `kPeriod` for both the part length and the scan itself.

That corner hides a particular kind of mistake. To jump over calm stretches, the scan probably divides a point's time by the period and rounds. If that arithmetic used the absolute time instead of the time since `start`, the two would be equal whenever `start` is 0. A scan in parts does resume from later starts, but each of those is still a multiple of 1300, so it would not expose the mistake either.

The case named "leaves at 4000" shows this with numbers. Today the cycles are 0, 1300, 2600, 3900, and the span from 3900 to 5200 is the first to hold 4000, so 3900 is expected. If path and cycles both move by 700, the price leaves at 4700 and the cycles start at 700, 2000, 3300 and 4600. The right answer is 4600, which is 3900 plus 700. Code that rounded absolute times to multiples of 1300 would give 3900, and the present check cannot tell the two apart.

The period matters as well. `CycleShape` records a cycle's length as something observed, so the backtest probably does not always scan with the same period. With cycles of 250 ms from 0, a point at 4000 lies exactly at the end of the span that starts at 3750, and that cycle is the answer. With cycles of 60000 ms the same point belongs to the first cycle. Short periods put many cycles between two points, while long ones put many points in one span.

I want the helper to take the start, the period and the end together, so I introduce a small `Timetable` struct and pass it to `ScanInParts`. Three more loose `int64_t` arguments would be easy to swap without the compiler noticing. I leave out a default argument, so that every call states which cycles it means. Inside the helper, `from` begins at `cycles.start`, and `cycles.period` serves both for choosing the part and for the scan. These two uses must agree, because each part has to reach the first point after one whole cycle for the scan to move on.

For the fixed cases I keep the table as it is and shift everything. Each point's time, the start, the end and the expected value move by the same amount. Moving the end too means that the case where the price never moves again needs no special treatment, since its expected value is `kEnd` and becomes `start + kEnd`. The alternative is a start column in the table with hand-computed answers, but that repeats the same paths and makes the numbers harder to check. I use 0, 700 and 1700000000123 as starts. The first keeps today's checks, the second is not a multiple of 1300, and the third has the size of a Unix time in milliseconds.

The randomised test needs more than new inputs. It takes `whole` from `FirstLiveCycle` and requires the parts to match it, which shows consistency but not correctness. I add `WalkCycles`, which visits the cycles one after another, carries the price in force into each, and tests each price in the span with `Covers`. It is slow and plain on purpose: there is no division and no jumping, so it is unlikely to share a mistake with the code under test.

The boundaries in `WalkCycles` have to follow the header exactly. The span is closed at both ends, so a point with `time <= s + cycles.period` belongs to the cycle at `s`, and its price then stays in force for the next one. A point before the start is consumed by the first cycle, which agrees with the case that has a point at -10. I run `WalkCycles` on the fixed cases too, so that the reference is itself held to the values written by hand.

In the randomised test, each round starts its path and its cycles at a multiple of 7919, and `t` begins there instead of at 0. The random draws do not change, so the first round still walks the same path from 0. Each path is then scanned with periods of 250, 1300 and 60000, and the existing part sizes 0, 1, 7 and 64 are kept for each.

The cost stays small. A path that never leaves the quiet prices makes `WalkCycles` visit 400000 cycles at most, for a start of 0 and a period of 250, with very little work in each. The failure messages need the start and the period as well, since the case name or round number alone no longer identifies a scan. The comment above the constants also has to say that only the written cases assume 1300 ms from 0.

@@ -41,25 +41,48 @@
   EXPECT_FALSE(quiet.Covers(102));
 }
 
-// Cycles of 1300 ms from t = 0; quiet prices 100..110.
+// The cases are written for cycles of 1300 ms from t = 0; quiet prices 100..110.
 constexpr int64_t kEnd = 100000000;
 constexpr int64_t kPeriod = 1300;
+
+// When the first cycle of a scan starts, how long each is, where the scan ends.
+struct Timetable {
+  int64_t start = 0;
+  int64_t period = kPeriod;
+  int64_t end = kEnd;
+};
+
+// The answer by its definition: the cycles walked one by one, each with all
+// the prices its span holds, the one in force at its start included.
+int64_t WalkCycles(const std::vector<sim::CsvPoint>& all, double current, const QuietPrices& quiet,
+                   const Timetable& cycles) {
+  size_t next = 0;
+  for (int64_t s = cycles.start; s < cycles.end; s += cycles.period) {
+    bool covered = quiet.Covers(current);
+    for (; next < all.size() && all[next].time <= s + cycles.period; ++next) {
+      current = all[next].price.ToDouble();
+      covered = covered && quiet.Covers(current);
+    }
+    if (!covered) return s;
+  }
+  return cycles.end;
+}
 
 // The scan as the backtest runs it while the path is laid out a little at a
 // time: each part holds the points after where the last part stopped, through
 // the first after one cycle (as PathAhead gives them), and `more` besides.
 int64_t ScanInParts(const std::vector<sim::CsvPoint>& all, double current, const QuietPrices& quiet,
-                    size_t more) {
-  int64_t from = 0;
+                    size_t more, const Timetable& cycles) {
+  int64_t from = cycles.start;
   size_t first = 0;
   for (;;) {
     size_t last = first;
-    while (last < all.size() && all[last].time <= from + kPeriod) ++last;
+    while (last < all.size() && all[last].time <= from + cycles.period) ++last;
     last = std::min(all.size(), last + 1 + more);
     ScanResume resume;
     const auto found =
         FirstLiveCycle(std::span<const sim::CsvPoint>(all).subspan(first, last - first),
-                       last == all.size(), current, from, kPeriod, kEnd, quiet, &resume);
+                       last == all.size(), current, from, cycles.period, cycles.end, quiet, &resume);
     if (found) return *found;
     if (resume.start <= from) {
       ADD_FAILURE() << "the scan stopped without moving on, at " << from;
@@ -95,10 +118,19 @@
       {"returns inside before the span ends", {{13000, "112"}, {13100, "105"}}, 105, 11700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto ahead = Points(c.ahead);
-    EXPECT_EQ(FirstLiveCycle(ahead, c.current, 0, 1300, kEnd, quiet), c.expected);
-    for (size_t part : {0, 1, 2}) EXPECT_EQ(ScanInParts(ahead, c.current, quiet, part), c.expected);
+    // The path and the cycles moved along the clock together: so is the answer.
+    for (int64_t start : {int64_t{0}, int64_t{700}, int64_t{1700000000123}}) {
+      SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start));
+      auto ahead = Points(c.ahead);
+      for (sim::CsvPoint& point : ahead) point.time += start;
+      const Timetable cycles{start, kPeriod, start + kEnd};
+      const int64_t expected = start + c.expected;
+      EXPECT_EQ(FirstLiveCycle(ahead, c.current, start, kPeriod, cycles.end, quiet), expected);
+      EXPECT_EQ(WalkCycles(ahead, c.current, quiet, cycles), expected);
+      for (size_t part : {0, 1, 2}) {
+        EXPECT_EQ(ScanInParts(ahead, c.current, quiet, part, cycles), expected);
+      }
+    }
   }
 }
 
@@ -110,7 +142,8 @@
   for (int round = 0; round < 40; ++round) {
     // A walk that mostly stays within the quiet prices, with calm stretches.
     std::vector<sim::CsvPoint> ahead;
-    int64_t t = 0;
+    const int64_t start = int64_t{7919} * round;
+    int64_t t = start;
     double price = 105;
     for (int i = 0; i < 300; ++i) {
       t += static_cast<int64_t>(rng() % (i % 50 == 0 ? 40000 : 900));
@@ -119,10 +152,15 @@
       ahead.push_back(
           {t, sim::Decimal::FromUnits(std::llround(price * 100) * 1000000), sim::Decimal()});
     }
-    const int64_t whole = FirstLiveCycle(ahead, 105, 0, 1300, kEnd, quiet);
-    for (size_t part : {0, 1, 7, 64}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", part " + std::to_string(part));
-      EXPECT_EQ(ScanInParts(ahead, 105, quiet, part), whole);
+    for (int64_t period : {int64_t{250}, kPeriod, int64_t{60000}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", period " + std::to_string(period));
+      const Timetable cycles{start, period, kEnd};
+      const int64_t whole = FirstLiveCycle(ahead, 105, start, period, kEnd, quiet);
+      EXPECT_EQ(whole, WalkCycles(ahead, 105, quiet, cycles));
+      for (size_t part : {0, 1, 7, 64}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(ScanInParts(ahead, 105, quiet, part, cycles), whole);
+      }
     }
   }
 }
